The export page swaps the folder and file name for the server connection when the PostgreSQL format is chosen, but that swap is checked inside a test that needs a running PostgreSQL server. Returning to a file format is not checked there. Please cover the visible controls and the stored extension for all five formats, in both directions, so that a layout regression shows up without a server.

The three visibility checks for the PostgreSQL format sit inside ordersDatabaseOnAPostgresServer. They expect GroupBoxPostgres to be visible, and GroupBox2 and ComboBoxFileName to be hidden, after setOutput has chosen format 4. That test begins by constructing a PostgresTestServer and calling start(). On a machine without the server package, start() returns a cause instead of an empty text, so the test probably ends before it reaches these checks. Which controls the page shows has nothing to do with a server, so this dependency hides a plain user interface regression behind a missing package.

The second gap is the direction. Those checks look at the page once, after format 4 has been chosen. If the page failed to hide GroupBoxPostgres, or to bring GroupBox2 back, when the user picks CSV again, these three lines would still pass. A user who tries the server format and then changes their mind would be left without a folder or name to fill in.

I want a data-driven test with one row per format. Each row names the format chosen before, the format under test and the extension expected in the settings. The four file formats start from format 4, so each of them exercises the way back, and the PostgreSQL row starts from CSV. This also matters for the text report: if the window already starts with index 0, selecting it directly changes nothing in the combo box and would prove very little. I could instead extend the server test with a switch to CSV and back, but that would keep the dependency on the server. The existing checks stay where they are, because they confirm the state in which that test fills in the connection, and their comment points to the new test.

For the CSV row, the page first goes to format 4, where GroupBoxPostgres must be visible, and then to format 1. There GroupBoxPostgres must report false, GroupBox2 and ComboBoxFileName must report true, and Extension must be "csv". For the PostgreSQL row, the page goes from 1 to 4, the three visibility values are the reverse, and Extension must be "pgsql". Today the server test checks the visibility values for format 4 at this point, and it has no counterpart there for a return to format 1.

The first choice goes through setOutput, since isVisible() is true only when the export page itself is showing. The second choice sets just the index of ComboBox1, so nothing but the change of format can account for the new state. Checking GroupBoxPostgres between the two steps makes sure that the starting state really is the opposite one; otherwise a group that never changes could pass some rows. No export is started, so the test needs neither grid rows nor scripted prompts. The extensions "txt", "csv", "mdb", "xlsx" and "pgsql" are worth pinning next to the controls, because the page has to agree with the setting about which format is active.

@@ -61,6 +61,8 @@
     void withoutAFileManagerThePathIsShown();
     void ordersDatabaseFromTheWindow();
     void languageSwitchRewritesFormatsAndCounts();
+    void formatChoosesFileOrServerControls_data();
+    void formatChoosesFileOrServerControls();
     void ordersDatabaseOnAPostgresServer();
     void titlesStayEnglishAfterSwitchingToRussian_data();
     void titlesStayEnglishAfterSwitchingToRussian();
@@ -527,6 +529,37 @@
     QVERIFY(m_prompter.prompts().last().text.startsWith(QStringLiteral("Файл '")));
 }
 
+void TestExportPage::formatChoosesFileOrServerControls_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("extension");
+    // The file formats are reached from the server format, so that the way back is checked too.
+    QTest::newRow("text report") << 4 << 0 << "txt";
+    QTest::newRow("CSV") << 4 << 1 << "csv";
+    QTest::newRow("orders database") << 4 << 2 << "mdb";
+    QTest::newRow("workbook") << 4 << 3 << "xlsx";
+    QTest::newRow("PostgreSQL") << 1 << 4 << "pgsql";
+}
+
+void TestExportPage::formatChoosesFileOrServerControls()
+{
+    QFETCH(int, before);
+    QFETCH(int, format);
+    QFETCH(QString, extension);
+    const bool server = format == 4;
+    setOutput(m_dir->path(), before, QStringLiteral("Orders"));
+    // The page starts in the opposite state, so a group that never changes cannot pass.
+    QCOMPARE(control<QGroupBox>("GroupBoxPostgres")->isVisible(), !server);
+
+    // The choice in the list is enough; no export has to run and no server has to exist.
+    control<QComboBox>("ComboBox1")->setCurrentIndex(format);
+    QCOMPARE(control<QGroupBox>("GroupBoxPostgres")->isVisible(), server);
+    QCOMPARE(control<QGroupBox>("GroupBox2")->isVisible(), !server);
+    QCOMPARE(control<QComboBox>("ComboBoxFileName")->isVisible(), !server);
+    QCOMPARE(m_window->settings().Extension, extension);
+}
+
 void TestExportPage::ordersDatabaseOnAPostgresServer()
 {
     PostgresTestServer server;
@@ -540,7 +573,8 @@
     // orders go.
     setOutput(m_dir->path(), 4, QStringLiteral("Orders"));
 
-    // The connection takes the place of the folder and the file name.
+    // The connection takes the place of the folder and the file name;
+    // formatChoosesFileOrServerControls() checks the way back as well.
     QVERIFY(control<QGroupBox>("GroupBoxPostgres")->isVisible());
     QVERIFY(!control<QGroupBox>("GroupBox2")->isVisible());
     QVERIFY(!control<QComboBox>("ComboBoxFileName")->isVisible());
